The shelf-number statistics conditions dialog (排架号统计条件) gives no overall reading of what is about to be counted. A shelf number can be typed while the 排架号 box is unticked, and nothing in the dialog says that this text will not restrict the statistics. The person only finds out from the result.

Show in the dialog, in one sentence, which statistics mode is chosen and which shelf-number restriction applies. Say so when a typed number has no effect or a ticked restriction has no number yet. The sentence must be right when the dialog opens and follow every change of the controls. Existing captions and the settings handed back stay as they are.

The dialog spreads one decision over four controls: the mode buttons in optMode_, the check box chkShelf_, the text box txtShelf_ and the match buttons in optMatch_. The constructor lays them out in two group boxes and connects only the OK and Cancel buttons. Nothing reacts when a control changes, so the person has to combine the four controls in their head before pressing 确定.

The combination that goes wrong most easily is a filled txtShelf_ beside an unticked chkShelf_. The two sit in the same row, and the text box looks just as active as it does when the restriction is on. The settings carry the restriction flag and the text separately, so the text travels along while the flag says that there is no restriction. The statistics then probably run over every shelf, which the person notices only in the result.

The obvious alternative is to disable txtShelf_ and the match buttons while chkShelf_ is unticked. I decide against it because it changes how the dialog is operated: today someone can type the number first and tick the box afterwards, and a disabled field takes that order away. Ticking the box automatically when text is typed is worse, since it changes the settings without being asked. A sentence that states the outcome removes the doubt and leaves each control behaving as it does now.

The sentence has to come from settings(), not from a second reading of the widgets. The comment at the top says that accept() checks those same settings, so a summary built from them describes what OK is going to judge. If the label read the controls itself, the two readings could drift apart. One consequence is that the number appears as settings() returns it, so if surrounding blanks are dropped there, as they probably are, the sentence drops them too.

The wording needs four cases. Without a restriction and without text, it says that shelf numbers are not limited. Without a restriction but with text, it also says that the box is unticked and that the quoted text has no effect. With a restriction and a number, it names the match type and quotes the number. With a restriction and no number, it says that the number is still to be filled in. This last case only states a fact: whether such settings may run remains the decision of shelf_stat::refusal, and I do not repeat its message.

Take a dialog in per-shelf mode, with chkShelf_ unticked and TP3 in txtShelf_. Today the window shows just the controls, and no words connect the unticked box with the text. With the summary it reads 将统计：按排架号；不限制排架号（未勾选，“TP3”不起作用）. If the person then ticks the box, chooses 前方匹配 and switches the mode to 合计, the line becomes 将统计：合计；限制条件：排架号前方匹配“TP3”. Clearing the text box after that gives 将统计：合计；限制条件：排架号尚未填写.

The summary repeats the words on the radio buttons, so those words should exist once. At present the captions are literals inside the addOption calls. I move them into two small file-local functions, modeCaption and matchCaption, and let both the buttons and the sentence ask them. The object names, the ids and the caption texts remain the same, so code that finds a button by name or by caption still finds it. The ids 0, 1 and 2 also keep lining up with the Match values that the comment below the buttons insists on.

The typed number is free text, which matters in two places. A QLabel left to guess its format may treat something like <b>A</b> as markup and show only the A, so the label is set to Qt::PlainText. Chaining arg() calls could replace a %1 that the person typed, so each sentence with several values fills them in a single arg() call, which does not look inside the inserted texts. Word wrap is on because a long number makes a long sentence.

For the updates I connect idToggled of both button groups, toggled of the check box and textChanged of the line edit to one lambda. Changing a radio button emits idToggled for the button that goes off and for the one that comes on, so the text is set twice. That is harmless, because each pass reads the current settings and the last one sees the final choice. I prefer textChanged to textEdited because it also covers text set by the program. The connections are made after the controls are seeded, so the lambda is also called once directly to give the opening sentence.

All of this fits in the source file. The label is a child of the dialog and the lambda captures its pointer, so no new member is needed and the class declaration stays untouched. The summary goes between the restriction box and the foot row, where it is read just before pressing OK. The comment at the top of the file gains a sentence about it, since that comment lists what the dialog contains.

A test should open the dialog with default settings and expect the unrestricted per-shelf sentence at once. It should then go through the three sentences of the TP3 example by changing the controls, and include a number containing %1 and one containing angle brackets to pin down literal display. It is also worth checking that settings() returns the same values for the same control states as before, because the summary must only report them.

@@ -4,7 +4,8 @@
  * control from the settings it is handed. settings() reads the controls back whenever it is
  * called. accept() checks those settings through shelf_stat::refusal and closes only when they
  * pass. result_ is written only on an accepted close, with run set, so after a cancel it keeps the
- * value it was constructed with.
+ * value it was constructed with. A summary line above the buttons says in words what settings()
+ * returns, and it is rewritten whenever one of the controls changes.
  */
 #include "shelving/ShelfStatSelDialog.h"
 
@@ -15,12 +16,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The captions of the option buttons. The summary line uses them too, so that both say the same.
+QString modeCaption(ShelfStatSettings::Mode mode)
+{
+    return mode == ShelfStatSettings::Mode::Total ? QStringLiteral("合计") : QStringLiteral("按排架号");
+}
+
+QString matchCaption(ShelfStatSettings::Match match)
+{
+    switch (match) {
+    case ShelfStatSettings::Match::Exact:
+        return QStringLiteral("完全匹配");
+    case ShelfStatSettings::Match::Prefix:
+        return QStringLiteral("前方匹配");
+    case ShelfStatSettings::Match::Substring:
+        return QStringLiteral("任意匹配");
+    }
+    return {};
+}
+
+// What the settings count, in one sentence. The values go in with a single arg() call, so a "%1"
+// in the typed text stays as it is.
+QString summaryText(const ShelfStatSettings &s)
+{
+    const QString mode = modeCaption(s.mode);
+    if (s.restrict) {
+        if (s.text.isEmpty())
+            return QStringLiteral("将统计：%1；限制条件：排架号尚未填写").arg(mode);
+        return QStringLiteral("将统计：%1；限制条件：排架号%2“%3”").arg(mode, matchCaption(s.match), s.text);
+    }
+    // A text without the check mark restricts nothing, which is easy to overlook.
+    if (!s.text.isEmpty())
+        return QStringLiteral("将统计：%1；不限制排架号（未勾选，“%2”不起作用）").arg(mode, s.text);
+    return QStringLiteral("将统计：%1；不限制排架号").arg(mode);
+}
+
+} // namespace
 
 ShelfStatSelDialog::ShelfStatSelDialog(AppContext &context, const ShelfStatSettings &start, QWidget *parent)
     : QDialog(parent), context_(context)
@@ -30,8 +71,9 @@
     auto *modeBox = new QGroupBox(QStringLiteral("统计方式"), this);
     auto *modeLayout = new QHBoxLayout(modeBox);
     optMode_ = new QButtonGroup(this);
-    modeLayout->addWidget(addOption(optMode_, QStringLiteral("optMode_0"), 0, QStringLiteral("按排架号"), modeBox));
-    modeLayout->addWidget(addOption(optMode_, QStringLiteral("optMode_1"), 1, QStringLiteral("合计"), modeBox));
+    using Mode = ShelfStatSettings::Mode;
+    modeLayout->addWidget(addOption(optMode_, QStringLiteral("optMode_0"), 0, modeCaption(Mode::PerShelf), modeBox));
+    modeLayout->addWidget(addOption(optMode_, QStringLiteral("optMode_1"), 1, modeCaption(Mode::Total), modeBox));
     // Total checks button 1 and any other mode checks button 0, so exactly one mode button starts
     // checked.
     optMode_->button(start.mode == ShelfStatSettings::Mode::Total ? 1 : 0)->setChecked(true);
@@ -45,9 +87,10 @@
     txtShelf_->setText(start.text);
     optMatch_ = new QButtonGroup(this);
     auto *matchRow = new QHBoxLayout;
-    matchRow->addWidget(addOption(optMatch_, QStringLiteral("optMatch_0"), 0, QStringLiteral("完全匹配"), matchBox));
-    matchRow->addWidget(addOption(optMatch_, QStringLiteral("optMatch_1"), 1, QStringLiteral("前方匹配"), matchBox));
-    matchRow->addWidget(addOption(optMatch_, QStringLiteral("optMatch_2"), 2, QStringLiteral("任意匹配"), matchBox));
+    using Match = ShelfStatSettings::Match;
+    matchRow->addWidget(addOption(optMatch_, QStringLiteral("optMatch_0"), 0, matchCaption(Match::Exact), matchBox));
+    matchRow->addWidget(addOption(optMatch_, QStringLiteral("optMatch_1"), 1, matchCaption(Match::Prefix), matchBox));
+    matchRow->addWidget(addOption(optMatch_, QStringLiteral("optMatch_2"), 2, matchCaption(Match::Substring), matchBox));
     // The enum's integer value is used directly as the button id, so Match must keep exact, prefix
     // and substring at 0, 1 and 2 to line up with the ids given above.
     optMatch_->button(static_cast<int>(start.match))->setChecked(true);
@@ -57,11 +100,25 @@
     matchLayout->addLayout(shelfRow);
     matchLayout->addLayout(matchRow);
 
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The label repeats typed text, which must not be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(summaryText(settings())); };
+    connect(optMode_, &QButtonGroup::idToggled, this, showSummary);
+    connect(optMatch_, &QButtonGroup::idToggled, this, showSummary);
+    connect(chkShelf_, &QCheckBox::toggled, this, showSummary);
+    connect(txtShelf_, &QLineEdit::textChanged, this, showSummary);
+    // The controls were seeded before the connections, so the first summary is written here.
+    showSummary();
+
     QPushButton *cmdOK = dialogButton(this, "cmdOK", QStringLiteral("确定"));
     QPushButton *cmdCancel = dialogButton(this, "cmdCancel", QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
     layout->addWidget(matchBox);
+    layout->addWidget(lblSummary);
     layout->addLayout(makeFootRow({}, {cmdOK, cmdCancel}));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
